Telling listeners how long the player was away carries more bookkeeping than the job needs. The delivery callback sits in process-wide state that is filled lazily and has to be reset for tests, although it never varies. The scene-change handler mixes walking the scene with recording what it finds. Simplify both so the flow reads directly, with the same listeners, order, delay and timers as today.

TryProcessIdleTime hands every timer the same callback, DeliverIdleTime, but takes a detour to do so. A file-level std::optional holding a std::function is empty at first, gets filled on the first attempt, and is dereferenced on every attempt after that. ResetForTests then has to empty it again. The value it holds is always the address of one static function, so there is nothing to remember between calls and nothing that a reset could usefully restore.

The cache does not save work either. StartTimer takes its std::function by value, so dereferencing deliveryHandler copies the function object for each timer anyway. Building that parameter from a plain function pointer is just as cheap, and mainstream standard libraries probably do it without allocating. I therefore pass &DeliverIdleTime directly. A constant std::function at file level would also avoid the lazy step, but it would still be a global with no purpose. DeliverIdleTime is named inside a member function, so access to it is not a problem. With the optional gone, this file has no direct use left for the functional and optional headers.

OnActiveSceneChanged has a similar excess. It declares a scratch vector, clears it for each root, fills it, and runs an inner loop that copies the results into IdleTimeListeners. GetComponentsInChildren appends to the vector it is given, so the clearing is needed only because the copying happens inside the loop over the roots. If one vector collects from every root first, the clear and the nesting both disappear. I put that walk into a small file-local function, which leaves the handler with three steps: forget the old listeners, record the new ones, try a delivery. The overload that returns a vector would also remove the clear, but it would keep the nested loops and create a separate vector per root. The explicit Ref construction can go too, because Ref converts implicitly from a pointer.

Take a scene whose first root holds listeners L1 and L2 and whose second root holds L3. Today the scratch vector is L1, L2, then it is cleared and becomes L3, and IdleTimeListeners ends up as L1, L2, L3. With the single walk, the vector is L1, L2, L3 and IdleTimeListeners has the same content in the same order. For two attempts with 90 seconds pending, the present code fills deliveryHandler on the first attempt and reuses it on the second, and each attempt starts its own timer. Afterwards both attempts simply pass the function, and there are still two timers of 0.1 seconds each.

The early return for a zero TimeSinceAway has to stay, and so does starting one timer per call, which the comment there calls deliberate. Inactive objects must still be included, so the walk keeps passing true. A test should pin down the delivery order across several roots, a listener on an inactive object, and that a scene without listeners leaves the list empty. No caller should notice a difference.

@@ -1,7 +1,4 @@
 #include "framework/core/IdleTimeManager.h"
-
-#include <functional>
-#include <optional>
 
 #include "framework/core/LegacyDateText.h"
 #include "framework/general/SetTimer.h"
@@ -13,10 +10,16 @@
 
 namespace {
 
-// Created on the first delivery attempt and reused by every delay timer.
-std::optional<std::function<void()>> deliveryHandler;
+constexpr float DeliveryDelay = 0.1f;
 
-constexpr float DeliveryDelay = 0.1f;
+// The listeners below all roots of `scene`, root by root in tree order, inactive objects included.
+std::vector<IIdleTimeListener*> FindListeners(Engine::Scene scene) {
+    std::vector<IIdleTimeListener*> found;
+    for (Engine::GameObject* root : scene.GetRootGameObjects()) {
+        root->GetComponentsInChildren(found, true);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -30,7 +33,6 @@
 void IdleTimeManager::ResetForTests() {
     TimeSinceAway = {};
     IdleTimeListeners = {};
-    deliveryHandler.reset();
 }
 
 void IdleTimeManager::Initialize() {
@@ -40,23 +42,16 @@
 
 void IdleTimeManager::OnActiveSceneChanged(Engine::Scene, Engine::Scene next) {
     IdleTimeListeners = {};
-    std::vector<IIdleTimeListener*> found;
-    for (Engine::GameObject* root : next.GetRootGameObjects()) {
-        found.clear();
-        root->GetComponentsInChildren(found, true);
-        for (IIdleTimeListener* listener : found) {
-            IdleTimeListeners.push_back(
-                {Engine::Ref<Engine::Component>(dynamic_cast<Engine::Component*>(listener)), listener});
-        }
+    for (IIdleTimeListener* listener : FindListeners(next)) {
+        IdleTimeListeners.push_back({dynamic_cast<Engine::Component*>(listener), listener});
     }
     TryProcessIdleTime();
 }
 
 void IdleTimeManager::TryProcessIdleTime() {
     if (TimeSinceAway == Clock::TimeSpan::Zero()) return;
-    if (!deliveryHandler) deliveryHandler = &DeliverIdleTime;
     // Every call starts its own timer on purpose: a late one delivers 0 after an earlier one cleared.
-    Keld::General::SetTimer::StartTimer(DeliveryDelay, *deliveryHandler,
+    Keld::General::SetTimer::StartTimer(DeliveryDelay, &DeliverIdleTime,
                                         "IdleTimeManager_Process_Idle_Time_Delay_Timer", true);
 }
 
